IndiSimulator::start() gives up when indiserver exits early, which happens when another process takes the chosen port before the server binds it. The exit is not even noticed, so the test polls for the whole start timeout. If the other process is a second simulator, start() can switch on that one's camera and report success. We want start() to recover by using a fresh port, a limited number of times, and to notice an exited server promptly. If the server keeps exiting, the reason should say so and include the messages of all attempts. Parallel test runs depend on this.

start() asks freeLoopbackPort() for a number, stores it in port_ and passes it to indiserver with -p. The number is only a prediction. Whatever freeLoopbackPort() does to find the port, it must have released it again, or indiserver could not bind it. Between that release and the server's own bind, any other process on the machine can take the port. The gap is short, but several tests that each start a simulator at the same time make a collision realistic.

When the port is gone, indiserver probably fails to bind and exits. waitForStarted() does not catch this, because it only confirms that the process was launched. start() therefore goes on to wait for CONNECTION.CONNECT to become Off, and it has no second try. One lost race fails the whole test, although a different port would have worked.

The present code does mean to stop early in that situation. The loop in waitForProperty() compares server.state() with QProcess::NotRunning and returns false. However, QProcess only learns that its child has exited through the event loop or through one of its own waitFor functions. This loop calls QThread::msleep(), which does neither for server. Waiting on a separate QProcess for the getprop tool does not update server either. So state() keeps saying Running, and the loop runs until its deadline.

Suppose freeLoopbackPort() returns 40001 and an unrelated program binds 40001 first. Under the present lines, indiserver exits, state() stays Running, and property() never gives Off. After kStartTimeoutMs, which the wait for Off receives as its limit, start() fails with "the simulator camera did not connect:" followed by the log. The message points at the camera, while the cause is the port.

The second case is worse. Suppose the process that holds 40001 is another test's indiserver with the same simulator driver. Then getprop on 40001 reaches that server and reads Off, so the first wait succeeds. setProperty() then switches on the other test's camera, the wait for On succeeds as well, and start() returns true although its own server is dead. Two tests now drive one camera, and neither knows it.

The first thing I need is a reliable answer to whether the server has exited. A small helper, exitsWithin(), returns true when state() is already NotRunning, and otherwise returns the result of waitForFinished() with a timeout. That call handles the child's exit and also waits when nothing happens. In waitForProperty() it can therefore replace both the state() test and the sleep. The polling pace stays at kPollIntervalMs, and QThread is no longer needed there.

I avoid calling waitForFinished() with a timeout of 0 as a pure check. Depending on the Qt version, an already expired deadline may return before the child is examined at all, which would bring back the same blind spot. Using kPollIntervalMs is safe, and its cost is a single extra interval in a normal start.

The retry belongs in start(), around the launch and the wait for Off. After that wait I ask exitsWithin() whether our own server is gone, whatever the wait returned. If it is, the loop continues with a new port. Asking even when the wait succeeded is what covers the second simulator, because an Off from a foreign server is worth nothing once ours has exited. The check comes before setProperty(), so a lost port that shows up by then leads to no change on the other camera.

With the same inputs, the new lines behave differently. In the first example waitForFinished() reports the exit, waitForProperty() returns false, exitsWithin() sees NotRunning, and the second attempt starts on, say, 40002. In the second example the wait returns true, but exitsWithin() is true as well, so start() again moves to 40002 and leaves the foreign camera Off. In both cases port_ holds 40002 afterwards, so port() and the tools follow the server that is really ours.

I considered recognising the bind error in the log and retrying only then. That would tie the helper to the wording of indiserver's messages, which can change between releases. An early exit is a simpler signal. The price is that a server which exits for another reason, such as a broken installation, is also started again. I limit that with kStartAttempts set to 3, and each such attempt ends soon after the exit instead of running into the timeout.

Holding the probing socket open until the server starts would not help, because indiserver has to bind the port itself. A server that stays alive but never defines the property is also not a port problem. For that case start() still fails after the timeout with the existing message, and I do not retry. The same applies once the camera has been told to connect: an exit at that stage is reported as a failed connection, only sooner than today.

Starting again in the same home directory has two consequences. The log file is opened with the default mode, which truncates it, so a second launch would erase the first attempt's messages. SerRecorderTest and ViewerReconnectTest print log() when starting fails, so those messages matter, and I open the file with QIODevice::Append. The local socket keeps its path, so I remove a leftover file before each launch. On a first launch there is nothing to remove, and QFile::remove() simply returns false.

The setup of environment, output files and arguments moves into launchServer(), so the loop in start() reads as the sequence of an attempt. Both helpers take the QProcess as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The texts for a missing HOME or port, for a failed launch and for a camera that does not connect remain. One text is new: when all attempts end in an exit, the reason gives their number and then the log.

A test should pin down two things. With an indiserver stub on PATH that exits at once, start() should return false well before kStartTimeoutMs, and its reason should name 3 attempts. With a stub that exits on its first call and runs the real server on the second, start() should return true, and property() should read On through port(). The foreign simulator case depends on timing: our server must fail its bind within the wait for Off plus one poll interval. That is probably ample, but it is harder to force in a test.

@@ -3,7 +3,9 @@
  * through short-lived indi_setprop and indi_getprop processes that point at the server's port.
  * start() does the setup in order: it picks a kernel-chosen loopback port, points HOME at a
  * temporary directory, and sends stderr to a log file. It then waits for the camera's CONNECTION
- * property, switches it On and waits for On. property() and waitForProperty() poll through
+ * property, switches it On and waits for On. A server that exits before the camera is switched, as
+ * it does when another process takes the port first, is started again on a fresh port, up to
+ * kStartAttempts launches in all. property() and waitForProperty() poll through
  * getprop, and the destructor stops the server.
  */
 #include "IndiSimulator.h"
@@ -11,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollIntervalMs = 100;
+// How many ports start() tries. Another process can take a port between the moment it is chosen
+// and the moment indiserver binds it, and indiserver then exits.
+constexpr int kStartAttempts = 3;
 // How long indi_getprop waits for a property the server does not define.
 constexpr char kGetPropWaitSeconds[] = "1";
 
@@ -52,6 +56,33 @@
     return home.filePath(QStringLiteral("indiserver.log"));
 }
 
+// Whether `process` has exited, or does so within `timeoutMs`. QProcess learns of an exit only from
+// the event loop or from its own waitFor functions. The polling here runs no event loop, so state()
+// alone would go on saying Running.
+bool exitsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Launches indiserver with the CCD simulator on `port`, without waiting for it.
+void launchServer(QProcess& server, const QTemporaryDir& home, int port)
+{
+    // The copied environment keeps PATH, so the indi tools are found, while HOME moves into the
+    // temporary directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    server.setProcessEnvironment(environment);
+    server.setStandardOutputFile(QProcess::nullDevice());
+    // Appending keeps the messages of earlier attempts for the failure report.
+    server.setStandardErrorFile(logPath(home), QIODevice::Append);
+    // An earlier attempt may have left its socket file behind.
+    const QString localSocket = home.filePath(QStringLiteral("local-socket"));
+    QFile::remove(localSocket);
+    server.start(QStringLiteral("indiserver"),
+        {QStringLiteral("-p"), QString::number(port), QStringLiteral("-u"), localSocket,
+            QStringLiteral("indi_simulator_ccd")});
+}
+
 }  // namespace
 
 IndiSimulator::~IndiSimulator()
@@ -69,34 +100,34 @@
 
 bool IndiSimulator::start(QString& error)
 {
-    port_ = freeLoopbackPort();
-    if (!home.isValid() || port_ == 0) {
-        error = QStringLiteral("no temporary HOME or no free port");
-        return false;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (!home.isValid() || port_ == 0) {
+            error = QStringLiteral("no temporary HOME or no free port");
+            return false;
+        }
+        launchServer(server, home, port_);
+        if (!server.waitForStarted(kStartTimeoutMs)) {
+            error = QStringLiteral("indiserver did not start: ") + server.errorString();
+            return false;
+        }
+        // The first wait, for Off, only passes once the driver has defined the property. Setting On
+        // any earlier would have nothing to act on. Each wait gets its own kStartTimeoutMs.
+        const bool defined =
+            waitForProperty(QStringLiteral("CONNECTION.CONNECT"), QStringLiteral("Off"), kStartTimeoutMs);
+        // Checked even when Off was seen: if another simulator took the port, that one answered, and
+        // its camera must not be switched.
+        if (exitsWithin(server, kPollIntervalMs))
+            continue;
+        if (!defined || !setProperty(QStringLiteral("CONNECTION.CONNECT=On")) ||
+            !waitForProperty(QStringLiteral("CONNECTION.CONNECT"), QStringLiteral("On"), kStartTimeoutMs)) {
+            error = QStringLiteral("the simulator camera did not connect:\n") + log();
+            return false;
+        }
+        return true;
     }
-    // The copied environment keeps PATH, so the indi tools are found, while HOME moves into the
-    // temporary directory.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    server.setProcessEnvironment(environment);
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(logPath(home));
-    server.start(QStringLiteral("indiserver"),
-        {QStringLiteral("-p"), QString::number(port_), QStringLiteral("-u"), home.filePath("local-socket"),
-            QStringLiteral("indi_simulator_ccd")});
-    if (!server.waitForStarted(kStartTimeoutMs)) {
-        error = QStringLiteral("indiserver did not start: ") + server.errorString();
-        return false;
-    }
-    // The first wait, for Off, only passes once the driver has defined the property. Setting On
-    // any earlier would have nothing to act on. Each wait gets its own kStartTimeoutMs.
-    if (!waitForProperty(QStringLiteral("CONNECTION.CONNECT"), QStringLiteral("Off"), kStartTimeoutMs) ||
-        !setProperty(QStringLiteral("CONNECTION.CONNECT=On")) ||
-        !waitForProperty(QStringLiteral("CONNECTION.CONNECT"), QStringLiteral("On"), kStartTimeoutMs)) {
-        error = QStringLiteral("the simulator camera did not connect:\n") + log();
-        return false;
-    }
-    return true;
+    error = QStringLiteral("indiserver exited early in all %1 attempts:\n").arg(kStartAttempts) + log();
+    return false;
 }
 
 bool IndiSimulator::setProperty(const QString& assignment)
@@ -124,13 +155,13 @@
 bool IndiSimulator::waitForProperty(const QString& element, const QString& value, int timeoutMs)
 {
     // Each property() call may itself take up to the getprop wait, so the deadline can be overrun
-    // by up to one call plus one 100 ms sleep.
+    // by up to one call plus one 100 ms wait.
     const QDeadlineTimer deadline(timeoutMs);
     while (property(element) != value) {
-        // Stops early if the server has exited, since the value can then never arrive.
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
+        // Stops early if the server has exited, since the value can then never arrive. While it
+        // runs, exitsWithin() also serves as the pause between two polls.
+        if (deadline.hasExpired() || exitsWithin(server, kPollIntervalMs))
             return false;
-        QThread::msleep(kPollIntervalMs);
     }
     return true;
 }
